The bit layouts of the sensor's temperature, setpoint and ADC values are spelled out by hand wherever a value is encoded, decoded or written over the bus. Shifts, masks, sign limits and clamps for one layout sit in several functions and have to agree, but nothing ties them together. A slip in one of them would give plausible but wrong readings.

State each layout in one place and have every conversion of these values follow from it. The build should fail if a layout stops matching its documented example codes. Register contents, rounding, limits and alarm behaviour must stay exactly as they are.

The sensor stores three kinds of measured or configured values in 16-bit registers, and all three follow one idea: a code sits in the top bits and the bits below it are zero. Temperature uses 10 bits in quarter degrees, a setpoint uses 9 bits in half degrees, and the ADC value uses 10 unsigned bits. The present code never says this once. It repeats the consequences as literal numbers.

For temperature, encodeTemperature clamps to -512 and 511, masks with 0x3FF and shifts by 6, while decodeTemperature shifts by 6, compares with 512 and subtracts 1024. All of those numbers follow from the single fact that the code has 10 bits. For setpoints, encodeSetpoint has -256, 255, 0x1FF and 7. The matching decoder is not next to it but in the member function setpointCelsius, with 7, 256 and 512 of its own, and writeRegister adds the mask 0xFF80. The ADC path in convert brings 1024, 1023 and another shift by 6.

Nothing is wrong with the values today, and I have checked that each group agrees. The trouble is that the agreement rests on the reader. If somebody corrects the setpoint width in the encoder and overlooks the mask in writeRegister, power-on setpoints and bus-written setpoints follow different layouts, and the simulator still produces believable temperatures. That kind of mistake is hard to trace, because the over-temperature output merely trips at a slightly different point.

I want the width to be the only input and the rest to be derived from it. LeftJustified takes Bits and derives kShift, kCodes and kMask. CelsiusFormat adds two's complement limits and a number of steps per degree, and RatioFormat adds the unsigned scale of the converter. Three aliases, TemperatureFormat, SetpointFormat and AdcFormat, then state the actual layouts in one line each.

A lighter option is to replace the literals with named constants for each register. That gives the numbers names, but it keeps the encoder, the decoder and the mask as separate pieces that can still drift apart, and the two temperature-like layouts would go on duplicating the same arithmetic. A runtime struct holding a width and a step would also work, but then the limits are ordinary values, and the compiler can verify the documented codes less directly. Templates fit here because the layouts are fixed when the program is built.

Rounding has to stay the same, and it differs between the formats. Temperatures and setpoints go through std::lround, so they take the nearest step, whereas the ADC value goes through std::floor. That is why I do not push the scaling down into LeftJustified: it handles integer codes only, and each format above it keeps its own way of reaching one. The order of clamping also stays. The ADC code is clamped as a double before it is cast to an integer, so a large ratio is limited before the conversion.

The arithmetic itself is equivalent. The present decoders multiply by 0.25 and 0.5, and the new one divides by 4 and 2. These are powers of two and the codes are small integers, so both forms give the same double exactly. The sign test changes from code >= 512 to a comparison with kMax, which is 511 for ten bits, and for integers those conditions are identical.

Take 77.3 C as a temperature. Under the present lines, 77.3 times 4 is about 309.2, which rounds to 309, and shifting by 6 gives 0x4D40. Decoding that yields 309 again, or 77.25 C. Under the new lines TemperatureFormat::encode computes the same 309, finds it within -512 to 511, and store shifts it by 16 - 10, which is again 6. The register is 0x4D40 and the value handed to updateOti is 77.25 C. At the upper limit, 200 C becomes 800 steps, is held to 511, and is stored as 0x7FC0 both before and after.

The setpoint write needs the most care, because it combines bus bytes with the old register. A single byte replaces only the high byte, so 0x4B written over 0x5080 gives 0x4B80, which is 75.5 C. Two bytes replace both halves, and the unused bits are then cleared, so 0x46 followed by 0xFF becomes 0x4680, or 70.5 C. LeftJustified::write does exactly this, with kMask in place of 0xFF80; for nine bits kMask works out to that same value. It reads data[0] without a check, just as the present code does, so its comment states that at least one byte is required.

With that helper in place, the shared case for thyst and oti no longer needs a reference chosen by comparing the pointer. Each case can assign its own register in one statement, which is easier to read than selecting the target inside the block. The break statements keep the two cases apart, and a write to either still affects no other register.

The ADC call keeps its handling of a missing reference: a reference of zero or less gives code 0 and does not divide. An input at half the reference, say 1.25 V against 2.5 V, gives a ratio of 0.5, a code of 512 and a register of 0x8000 in both versions. An input equal to the reference would reach 1024 and is held to 1023, stored as 0xFFC0. A negative voltage still ends at 0.

setpointCelsius stays as a member function with the same signature, because updateOti calls it and the class declares it. Its body simply defers to SetpointFormat::decode. The free functions encodeTemperature, decodeTemperature and encodeSetpoint are in the unnamed namespace, so no other source file can depend on them, and they can go away once powerOn and convertTemperature use the formats.

The comments already quote useful examples, such as 25 C stored as 0x1900 and -0.25 C stored as 0xFFC0. I turn these into static_assert checks on integer codes, together with the lowest temperature code, the setpoint 0x4B80, the two ADC codes and the setpoint mask. They work on codes and not on degrees, since std::lround is not usable in a constant expression here and integer comparison avoids any question about floating-point equality. A wrong width then stops the build at the line that names the expected value.

At run time the existing expectations should hold unchanged. Tests already rely on setpoint registers reading 0x3200, 0x4B00 and 0x4680, and those values pin both the layout and the clearing of the low bits. Worth pinning in a sensor test as well are a one-byte setpoint write over a register whose low byte is not zero, a temperature beyond each end of the range, and an ADC input at or above the reference. These are the places where a derived limit or mask would first show an error.

@@ -4,7 +4,9 @@
  * conversions that have come due, which sample the surroundings into the temperature or ADC
  * register. Temperature conversions also feed the alarm logic, whose fault count and arming are
  * reset by a change of mode. A transfer goes start, bytes, stop; the pointer takes effect as soon
- * as it is written, while register data is held until the stop.
+ * as it is written, while register data is held until the stop. Temperatures, setpoints and ADC
+ * values are stored left-justified in 16 bits; the formats below state each layout once, and every
+ * shift, mask and limit follows from them.
  */
 #include "simboard/sensor.h"
 
@@ -19,23 +21,86 @@
 // conversions would remain after a long gap to trip the output.
 constexpr int kMaxCatchUpConversions = 8;
 
-std::uint16_t encodeTemperature(double celsius) {
-    // Quarter degrees as a 10-bit two's complement number in the top bits, held to -128 to 127.75
-    // C. 25 C gives 100, stored as 0x1900; -0.25 C gives -1, masked to 0x3FF and stored as 0xFFC0.
-    const long quarters = std::clamp(std::lround(celsius * 4.0), -512L, 511L);
-    return static_cast<std::uint16_t>((quarters & 0x3FF) << 6);
-}
-
-double decodeTemperature(std::uint16_t raw) {
-    int code = raw >> 6;
-    if (code >= 512) code -= 1024;
-    return code * 0.25;
-}
-
-std::uint16_t encodeSetpoint(double celsius) {
-    const long halves = std::clamp(std::lround(celsius * 2.0), -256L, 255L);
-    return static_cast<std::uint16_t>((halves & 0x1FF) << 7);
-}
+// An integer code in the top Bits bits of a two-byte register; the bits below it are zero.
+template <int Bits>
+struct LeftJustified {
+    static_assert(Bits > 8 && Bits <= 16, "a two-byte register holds a code of 9 to 16 bits");
+
+    static constexpr int kShift = 16 - Bits;
+    static constexpr long kCodes = 1L << Bits;
+    static constexpr std::uint16_t kMask = static_cast<std::uint16_t>((kCodes - 1) << kShift);
+
+    // A negative code is stored in two's complement.
+    static constexpr std::uint16_t store(long code) {
+        return static_cast<std::uint16_t>((code & (kCodes - 1)) << kShift);
+    }
+
+    // The stored bits as an unsigned number; the format decides whether they carry a sign.
+    static constexpr long load(std::uint16_t raw) { return raw >> kShift; }
+
+    // The register after a bus write, high byte first. Needs at least one byte of data. A one-byte
+    // write keeps the old low byte: 0x4B written over 0x5080 gives 0x4B80. The mask clears the
+    // bits below the code.
+    static constexpr std::uint16_t write(std::uint16_t old, std::span<const std::uint8_t> data) {
+        const int low = data.size() > 1 ? data[1] : (old & 0xFF);
+        return static_cast<std::uint16_t>(((data[0] << 8) | low) & kMask);
+    }
+};
+
+// A signed temperature in steps of 1 / StepsPerDegree degrees C.
+template <int Bits, int StepsPerDegree>
+struct CelsiusFormat {
+    using Field = LeftJustified<Bits>;
+
+    static constexpr long kMin = -(Field::kCodes / 2);
+    static constexpr long kMax = Field::kCodes / 2 - 1;
+
+    // Rounds to the nearest step and holds the result to the range of the code.
+    static std::uint16_t encode(double celsius) {
+        return Field::store(std::clamp(std::lround(celsius * StepsPerDegree), kMin, kMax));
+    }
+
+    static constexpr long code(std::uint16_t raw) {
+        const long stored = Field::load(raw);
+        return stored > kMax ? stored - Field::kCodes : stored;
+    }
+
+    static constexpr double decode(std::uint16_t raw) {
+        return static_cast<double>(code(raw)) / StepsPerDegree;
+    }
+};
+
+// An unsigned fraction of a reference voltage.
+template <int Bits>
+struct RatioFormat {
+    using Field = LeftJustified<Bits>;
+
+    // Rounds down. Full scale would need one code more than there is, so it is held to the highest
+    // one; a reference of zero or less reads as 0.
+    static std::uint16_t encode(double volts, double reference) {
+        constexpr double kScale = static_cast<double>(Field::kCodes);
+        const double code = reference > 0.0 ? std::floor(volts / reference * kScale) : 0.0;
+        return Field::store(static_cast<long>(std::clamp(code, 0.0, kScale - 1.0)));
+    }
+};
+
+using TemperatureFormat = CelsiusFormat<10, 4>;  // quarter degrees, -128 to 127.75 C
+using SetpointFormat = CelsiusFormat<9, 2>;      // half degrees, -128 to 127.5 C
+using AdcFormat = RatioFormat<10>;
+
+// 25 C, -0.25 C and the lowest temperature, -128 C.
+static_assert(TemperatureFormat::Field::store(100) == 0x1900);
+static_assert(TemperatureFormat::code(0x1900) == 100);
+static_assert(TemperatureFormat::Field::store(-1) == 0xFFC0);
+static_assert(TemperatureFormat::code(0xFFC0) == -1);
+static_assert(TemperatureFormat::code(0x8000) == TemperatureFormat::kMin);
+// 75.5 C, and the seven bits below the half degree.
+static_assert(SetpointFormat::Field::store(151) == 0x4B80);
+static_assert(SetpointFormat::code(0x4B80) == 151);
+static_assert(SetpointFormat::Field::kMask == 0xFF80);
+// An input at half the reference, and the highest code.
+static_assert(AdcFormat::Field::store(512) == 0x8000);
+static_assert(AdcFormat::Field::store(1023) == 0xFFC0);
 
 }  // namespace
 
@@ -60,8 +125,8 @@
     pointer_ = 0;
     configuration1_ = 0;
     configuration2_ = 0;
-    thyst_ = encodeSetpoint(75.0);
-    oti_ = encodeSetpoint(80.0);
+    thyst_ = SetpointFormat::encode(75.0);
+    oti_ = SetpointFormat::encode(80.0);
     adc_ = 0;
     otiActive_ = false;
     interruptArmedHigh_ = true;
@@ -102,15 +167,13 @@
     if ((configuration2_ & kConvstMode) && !surroundings_.convstActive()) return;
     const double volts = surroundings_.inputVolts(model_, channel);
     const double reference = surroundings_.referenceVolts(model_);
-    // An input at half the reference gives 512, stored as 0x8000. Full scale would give 1024, so
-    // it is held to 1023; a reference of zero or less reads as 0.
-    const double code = reference > 0.0 ? std::floor(volts / reference * 1024.0) : 0.0;
-    adc_ = static_cast<std::uint16_t>(static_cast<int>(std::clamp(code, 0.0, 1023.0)) << 6);
+    adc_ = AdcFormat::encode(volts, reference);
 }
 
 void Sensor::convertTemperature(double at) {
-    temperature_ = encodeTemperature(surroundings_.dieCelsius(model_, at));
-    updateOti(decodeTemperature(temperature_));
+    temperature_ = TemperatureFormat::encode(surroundings_.dieCelsius(model_, at));
+    // The alarm compares the stored value, already rounded to a quarter degree.
+    updateOti(TemperatureFormat::decode(temperature_));
 }
 
 int Sensor::faultsNeeded() const {
@@ -119,9 +182,7 @@
 }
 
 double Sensor::setpointCelsius(std::uint16_t raw) const {
-    int halves = raw >> 7;
-    if (halves >= 256) halves -= 512;
-    return halves * 0.5;
+    return SetpointFormat::decode(raw);
 }
 
 // Changes state only after enough faults in a row; one conversion without a fault restarts the
@@ -244,14 +305,11 @@
             break;
         }
         case thyst:
-        case oti: {
-            std::uint16_t& reg = pointer == thyst ? thyst_ : oti_;
-            const std::uint16_t low = data.size() > 1 ? data[1] : (reg & 0xFF);
-            // A one-byte write keeps the old low byte: 0x4B written over 0x5080 gives 0x4B80, or
-            // 75.5 C. The mask clears the seven bits below the half degree.
-            reg = static_cast<std::uint16_t>(((data[0] << 8) | low) & 0xFF80);
+            thyst_ = SetpointFormat::Field::write(thyst_, data);
             break;
-        }
+        case oti:
+            oti_ = SetpointFormat::Field::write(oti_, data);
+            break;
         case configuration2:
             configuration2_ = data[0] & kConfiguration2Mask;
             break;
